On Windows with User Account Control, GetSessionInfo reports administrator as false for a user who belongs to the Administrators group when the program runs without elevation. The field is meant to say whether the user is a member of that group, whether or not the token is elevated, and the comment in the function promises the same. Such a user should be reported as an administrator. Users outside the group should still get false, and elevated administrators should still get true. This matters because the installer toolkit's own administrator check passes this answer straight on.

GetSessionInfo fills three fields, and the one that goes wrong is administrator. The present code builds the SID of the built-in Administrators group with AllocateAndInitializeSid, passes it to CheckTokenMembership with a null token, and stores the result. The comment above that block says the answer holds whether or not the token is elevated. The port's description of the field is simply "member of the Administrators group". The code keeps neither promise.

The cause is what CheckTokenMembership actually answers. It reports whether the SID is present and enabled in the token, not whether it is present. When User Account Control logs on a member of Administrators, Windows gives the ordinary programs of that user a filtered token. The Administrators SID is still listed there, but it carries the attribute SE_GROUP_USE_FOR_DENY_ONLY and is not enabled. CheckTokenMembership succeeds and sets member to FALSE, so administrator comes out false for someone who is in the group.

Take an administrator who starts the program normally. The token lists Administrators as deny-only, with 0x10 among the attributes. Under the present lines AllocateAndInitializeSid succeeds, CheckTokenMembership succeeds and writes FALSE, and info.administrator becomes false. If the same user starts the program elevated, the SID is enabled, member is TRUE and the field is true. The answer therefore changes with elevation, which is exactly what the comment says it does not do.

What I need is a second question for the case where the first answer is no: does the token list the group at all? GetTokenInformation with the TokenGroups class gives every group entry together with its attributes. A deny-only entry still proves membership, because the filter marks the SID and leaves it in the list. Comparing each entry's SID with EqualSid and ignoring its attributes gives the membership the field is documented to hold.

One alternative is to ask for the linked token of a limited logon and run CheckTokenMembership on that. It works for the usual split logon, but only there. A token restricted in some other way can also carry Administrators as deny-only without having a linked elevated token, and that user would still be reported wrongly. Walking the groups covers both situations with a single rule, and it needs no decision based on the elevation type.

I could also drop CheckTokenMembership and rely on the group walk alone. I prefer to keep it as the first step. Whatever it answers yes to today is still answered yes by the same call, so an elevated administrator cannot lose the right answer if the new query fails for some reason. The walk only runs after a no or after a failed check, and it can only turn false into true.

The walk has to look at the same token as the first check. With a null handle, CheckTokenMembership uses the calling thread's impersonation token if there is one, and otherwise works from the process token. OpenEffectiveToken follows that rule: it tries OpenThreadToken first and falls back to OpenProcessToken when the error is ERROR_NO_TOKEN. I expect the program rarely or never impersonates, so the fallback is probably the normal path. Still, asking two different tokens inside one answer would be a subtle mistake. Any other error from OpenThreadToken gives an empty handle, because the process token could then describe the wrong user.

The group list has no fixed size, so it needs a buffer that can grow. TokenData starts with 1024 bytes and, on ERROR_INSUFFICIENT_BUFFER, resizes to the size Windows asks for and tries again. If a token needs 1500 bytes, the first call fails with needed at 1500 and the second call has room. It is a loop and not exactly two calls, so a list that changes in between is handled as well. The function stops with an empty vector on any other error, or if the size asked for is not larger than the buffer, which rules out an endless retry.

There is one trap in that buffer. The entries of TOKEN_GROUPS hold pointers to SIDs that lie in the same block of memory. Copying the bytes elsewhere would leave those pointers aimed at the old block. Returning the vector by value is safe here, because the return is elided or moved and a move keeps the allocation. The resize also happens before the successful call fills the buffer, never after it. I put a comment there, since a later change could easily break this.

The memory of the SID needs more care than before. Today nothing between AllocateAndInitializeSid and FreeSid can throw. The group walk allocates a vector in that stretch, and a failed allocation would skip the FreeSid call. I therefore give the SID a small owner, AdministratorsSid, whose destructor frees it. The token is held by win32::Handle, the class that already closes kernel handles in this backend, and OpenEffectiveToken can return it by value although it cannot be copied, because the returned object is constructed in place.

With those pieces, the decision sits in IsAdministratorsMember and GetSessionInfo merely assigns its result. Failures keep the meaning they have today. If the SID cannot be built, the answer is false. If CheckTokenMembership fails, that alone no longer settles the matter, but if the token cannot be opened or its groups cannot be read afterwards, the answer is again false. No failure is ever counted as membership.

Under the new lines, the administrator without elevation gets FALSE from CheckTokenMembership, then the walk meets the deny-only Administrators entry, EqualSid answers nonzero and the field is true. A standard user also gets FALSE first, the walk compares every entry and finds no match, and the field stays false. An elevated administrator gets TRUE from the first check and the groups are never read.

The visible consequence is that administrator becomes true for some users who got false before. The installer toolkit returns this field directly as its own administrator answer, so that answer changes along with it. The field says who the user is, not what the process may write at this moment, and a non-elevated member can still be refused access to protected folders. If a decision further on treats the value as proof of write access, it deserves a check, although the documented meaning never offered that.

A test on a real Windows machine should pin down the relation and not a fixed value, because the account running it varies. It can read the process token's groups itself and require that administrator is true exactly when the Administrators SID is listed. Running the test once without elevation from an account in the group exercises the case that is wrong today. Running it from a standard account guards against answering yes too easily, and an elevated run confirms that an elevated administrator still gets true.

@@ -1,5 +1,7 @@
 // Drives, folders, the running program and the system's identity on the real API.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Win32.h"
@@ -36,6 +38,81 @@
   // The size check keeps a root such as "C:\" whole. "C:\Windows\" becomes "C:\Windows".
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The SID of the built-in Administrators group, freed by its destructor. Null when Windows cannot
+// build it.
+class AdministratorsSid {
+ public:
+  AdministratorsSid() {
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
+                                    0, 0, 0, 0, 0, &sid_)) {
+      sid_ = nullptr;
+    }
+  }
+  AdministratorsSid(const AdministratorsSid&) = delete;
+  AdministratorsSid& operator=(const AdministratorsSid&) = delete;
+  ~AdministratorsSid() {
+    if (sid_ != nullptr) ::FreeSid(sid_);
+  }
+  PSID Get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
+};
+
+// The token that describes the calling thread's user: the thread's own while it impersonates
+// someone, else the process's. Not valid when it cannot be opened.
+win32::Handle OpenEffectiveToken() {
+  HANDLE token = nullptr;
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return win32::Handle(token);
+  // ERROR_NO_TOKEN: the thread does not impersonate. After any other error the process's token
+  // could describe another user.
+  if (::GetLastError() != ERROR_NO_TOKEN) return win32::Handle();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return win32::Handle();
+  return win32::Handle(token);
+}
+
+// The token's information of one class, empty when the query fails. The structure may point into
+// its own buffer, so the vector may be moved but not copied.
+std::vector<std::byte> TokenData(HANDLE token, TOKEN_INFORMATION_CLASS informationClass) {
+  std::vector<std::byte> buffer(1024);
+  for (;;) {
+    ::DWORD needed = 0;
+    if (::GetTokenInformation(token, informationClass, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &needed)) {
+      return buffer;
+    }
+    // A short buffer makes the call answer the size it needs: grow until the data fit.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+}
+
+// Whether the token lists the group, whatever the attributes of its entry.
+bool ListsGroup(HANDLE token, PSID group) {
+  const std::vector<std::byte> data = TokenData(token, TokenGroups);
+  if (data.empty()) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
+  const SID_AND_ATTRIBUTES* first = groups->Groups;
+  return std::any_of(first, first + groups->GroupCount, [group](const SID_AND_ATTRIBUTES& entry) {
+    return ::EqualSid(entry.Sid, group) != FALSE;
+  });
+}
+
+// Member of the Administrators group, whether or not the token is elevated.
+bool IsAdministratorsMember() {
+  const AdministratorsSid administrators;
+  if (administrators.Get() == nullptr) return false;
+  // Passing a null token checks the calling thread's token. The answer is yes only when the group
+  // is enabled there, as in an elevated token.
+  BOOL enabled = FALSE;
+  if (::CheckTokenMembership(nullptr, administrators.Get(), &enabled) && enabled) return true;
+  // User Account Control gives a member who is not elevated a filtered token. It still lists the
+  // group, but for deny entries only, which the check above counts as a no.
+  const win32::Handle token = OpenEffectiveToken();
+  return token.Valid() && ListsGroup(token.Get(), administrators.Get());
 }
 
 }  // namespace
@@ -201,18 +278,8 @@
   ::DWORD session = 0;
   // When the lookup fails, sessionId keeps its default.
   if (::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) info.sessionId = session;
-  // Member of the Administrators group, whether or not the token is elevated.
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  PSID administrators = nullptr;
-  BOOL member = FALSE;
-  if (::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &administrators)) {
-    // Passing a null token checks the calling thread's token. A failed check counts as not a
-    // member.
-    if (!::CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-    ::FreeSid(administrators);
-  }
-  info.administrator = member != FALSE;
+  // Membership, not present rights: true for a member whose token is not elevated as well.
+  info.administrator = IsAdministratorsMember();
   return info;
 }
 
